The test that runs each award's statements on a small log inserts two QSOs with the same band and the same keys. A show-QSOs statement that ignored the clicked entity, or the selection, would still find exactly those two and pass. We want the log to hold QSOs that must be left out, and the test to check which calls each statement lists, also for a second entity.

The log in this test is too uniform to prove much. IK2AAA and IK2BBB are both on the 2 m band and share the locator square JN45, continent EU, zone 15, prefix IK2, country I and province MI. The only check on the show-QSOs result is that recordCount() equals 2. Since neither QSO should ever be excluded, the count says that the statement finds its QSOs, but not that it leaves anything out.

Take the continent award with the key EU on the 2 m selection. If the key comparison had no effect when the statement runs, the present log would still give two rows, and so it would if the band condition had no effect. I add VK2CCC on the same band with different keys everywhere, and IK2DDD with the shared keys on ' 70 cm'. A lost key comparison then returns three QSOs, because VK2CCC slips in, and a lost band condition also returns three, because IK2DDD does. The correct statement still returns two, so the existing count check stays as it is and becomes stricter through the data alone.

A count does not say which QSOs came back, so I also compare the calls. A small lambda opens a snapshot, collects the Call column and sorts it, because the show-QSOs statements are probably unordered and the test should not rely on storage order. The expected lists are local constants rather than braced lists inside QVERIFY2, since the preprocessor would split such a list at its comma. The failure messages keep the award kind and the statement, as the count check does.

The second entity comes from the grouped query itself instead of a table of keys per award. The record set is forward-only and stands on the first grouped row, so I step past the rows that carry the first key and read the next one. This also shows that a key read further down the grouped result works as the first one does. For it to hold, the new keys have to sort after the shared ones: QF56 after JN45, OC after EU, 30 after 15, VK2 after IK2, VK after I and TO after MI. They do, so the first row should still be the confirmed JN45 one, and the earlier checks on that row should keep their meaning. IK2DDD is outside the selection and should add no grouped row.

The alternative is a separate test with its own log, but it would repeat the seams, the insert and the loop over the awards for the same question. The note award should stay out of the new checks, because it lists no QSOs and probably leaves the loop body before this point. The comments that describe the log as two QSOs matching every key become false, so they have to be reworded along with the data.

@@ -153,13 +153,27 @@
         // first insert and removed after the loop.
         test::Seams seams;
         seams.install();
-        // Both QSOs share every key (JN45, EU, zone 15, IK2, I, MI) on the 2 m band; one is
-        // confirmed (-1), one is not (0), so each award gets two grouped rows for one key.
+        // The calls a show-QSOs statement lists, sorted: the statement gives no order.
+        const auto callsOf = [](const QString& sql) {
+            QStringList calls;
+            for (auto rows = MainDatabase->openSnapshot(sql); !rows->eof(); rows->moveNext())
+                calls << rows->value(QStringLiteral("Call")).toString();
+            calls.sort();
+            return calls;
+        };
+        const QStringList sharedCalls{"IK2AAA", "IK2BBB"};
+        const QStringList otherCalls{"VK2CCC"};
+        // The first two QSOs share every key (JN45, EU, zone 15, IK2, I, MI) on the 2 m band; one
+        // is confirmed (-1), one is not (0), so each award gets two grouped rows for that key. The
+        // third has other keys on the same band, each sorting after the shared one; the fourth has
+        // the shared keys on another band, which the selection leaves out.
         MainDatabase->execute(QStringLiteral(
             "INSERT INTO Log (DataQso,Call,Banda,Locator,Continente,[Zona CQ],Prefisso,Country,Provincia,Note,"
             "QslRicevuta) VALUES "
             "('2024-01-01 10:00:00','IK2AAA','  2 m','JN45AA','EU',15,'IK2','I','MI','x',-1),"
-            "('2024-01-02 10:00:00','IK2BBB','  2 m','JN45BB','EU',15,'IK2','I','MI','y',0)"));
+            "('2024-01-02 10:00:00','IK2BBB','  2 m','JN45BB','EU',15,'IK2','I','MI','y',0),"
+            "('2024-01-03 10:00:00','VK2CCC','  2 m','QF56AA','OC',30,'VK2','VK','TO','z',0),"
+            "('2024-01-04 10:00:00','IK2DDD',' 70 cm','JN45CC','EU',15,'IK2','I','MI','w',0)"));
         // The note award reads SNote, not Log, so it needs its own confirmed row.
         MainDatabase->execute(QStringLiteral("INSERT INTO SNote (Note,QslRicevuta) VALUES ('EU-001',-1)"));
         const QString selection = QStringLiteral("WHERE Banda='  2 m'");
@@ -181,9 +195,16 @@
             }
             auto qsos = MainDatabase->openSnapshot(show);
             qsos->moveLast();
-            // Both inserted QSOs match every key on the 2 m band, so each statement must return
-            // two rows; the statement is in the message.
+            // Two of the inserted QSOs have the first key on the 2 m band, so each statement must
+            // return two rows; the statement is in the message.
             QVERIFY2(qsos->recordCount() == 2, qPrintable(award.kind + ": " + show));
+            QVERIFY2(callsOf(show) == sharedCalls, qPrintable(award.kind + ": " + show));
+            // Past the rows of the first key comes the other key of the band, with its one QSO.
+            while (!rs->eof() && rs->value(award.keyColumn).toString() == key) rs->moveNext();
+            QVERIFY2(!rs->eof(), qPrintable(award.kind));
+            const QString otherKey = rs->value(award.keyColumn).toString();
+            const QString otherShow = stats::showQsosQuery(award, filtro, otherKey);
+            QVERIFY2(callsOf(otherShow) == otherCalls, qPrintable(award.kind + ": " + otherShow));
         }
         seams.remove();
     }
